GUIDs and request tags can repeat across a fork. Once a thread has produced a GUID, a child process forked from that thread carries on with the same random sequence as its parent, so both go on to produce identical GUIDs, and request tags built from them share the same GUID part. These texts are supposed to be unique, and the process id that already goes into the seed does not help once seeding has happened. A forked child should draw from a freshly seeded sequence of its own. The GUID format, the tag format and the separate state per thread should stay as they are.

Generator() keeps a thread_local std::mt19937_64 that a lambda seeds on the thread's first call. Every later call on that thread returns the same object, and NewGuidText takes two 64-bit draws from it. Within a single process this is sound, because each thread has its own state and no two threads advance the same sequence.

The weakness shows up with fork(). The child receives a copy of the calling thread's memory, and that includes the thread_local generator with its current position. The initialisation has already run, so the lambda does not run again in the child. The value of ::getpid() stored in words[9] looks like protection against this, but it is read only while seeding, so it separates only processes that seed independently of each other.

An example makes the effect concrete. Suppose process 4100 calls NewGuidText once and then forks child 4101. Both copies of the generator have delivered two words, so the next call in each process takes the third and fourth words of the same sequence. Both processes then fill bytes with the same 16 values and return the same text. If the fork happens before the thread's first call, the present code behaves correctly, because each process then seeds for itself. The fault therefore depends on whether something has already asked for a GUID, which makes it awkward to notice.

I know that the SQL query code and the object and table requests take their tags from NewRequestTag, so a repeated GUID would end up in tags that are meant to tell requests apart. Whether the program forks today without a following exec still has to be checked. Even if it does not, a helper that promises a fresh GUID should not depend on that, and mixing the pid into the seed suggests that separating processes was already intended.

The fix is to let the generator remember which process seeded it. I want a small class, ProcessGenerator, that holds the engine and an owner_ process id. Its Fill function compares ::getpid() with owner_ and reseeds when they differ, before it draws anything. Because owner_ starts at -1, which is not the id of any running process, the first use in a thread and the first use after a fork become the same case. That removes the need for the initialising lambda, and one Reseed function covers both situations.

With the same example, process 4100 finds owner_ at -1 on its first call, seeds, and stores 4100. Child 4101 inherits owner_ as 4100, sees that its own id differs, seeds again with new random_device output, a new clock reading and 4101 in words[9], and only then draws. The parent still finds 4100 equal to 4100 and continues its sequence undisturbed. Should the entropy source be deterministic, the pid word still gives the child different seed input from the parent.

I considered a pthread_atfork handler that bumps a counter. It would avoid the pid lookup, but it needs process-wide registration and an extra piece of global state, which seems heavy for this file. The pid comparison has one theoretical limit: if an ancestor seeds, a descendant that never draws outlives it, and that descendant then forks a child that happens to receive the ancestor's recycled pid, the check would not fire. That chain is improbable enough for me to accept in exchange for the simpler code. The other obvious route, reading random_device for every GUID, would drop the generator altogether and change far more than the problem requires.

The check belongs once per GUID rather than once per draw, so the loop that fills the bytes moves into Fill. Both words of one GUID then come from the same sequence, and the cost is one getpid() call per GUID, which is small next to building the string. The loop itself keeps its byte order: a word of 0x0706050403020100 is still laid down as 00, 01 and so on up to 07. NewGuidText then sets the version and variant bits on the filled bytes just as it does now, so the text keeps its shape.

Failure needs some care. std::random_device may throw, and today that can happen only on a thread's first call. With reseeding it can also happen on the first call in a forked child, which is a change a caller could notice. I prefer that exception to a silently repeated GUID. Reseed records owner_ only after engine_.seed has finished, so after a throw the old owner is still in place and the next call tries to seed again. It cannot fall through to the inherited sequence.

Threads need no new handling. The ProcessGenerator stays thread_local, so there is still one engine per thread and no lock. After fork() only the calling thread exists in the child, and its generator is the one the pid check examines. The opening comment of the file says that the generator is seeded once per thread, which stops being accurate, so it has to describe seeding on first use in each process instead. I also include sys/types.h, since the class names pid_t directly.

A test should call NewGuidText once in the parent before forking, because without that first draw the old behaviour passes as well. The child then writes its next GUID to a pipe and leaves through _exit, while the parent draws its own next GUID and expects the two texts to differ. It is also worth matching the child's text against the usual GUID pattern, and checking that two successive calls in the child differ, which would catch a generator that reseeds without advancing.

@@ -1,7 +1,8 @@
 /*
  * Builds random version-4 GUID texts and the prefixed request tags made from them, and checks
  * whether a line starts with a given tag prefix. NewGuidText draws its 16 bytes from a per-thread
- * Mersenne Twister that is seeded once per thread, so threads never share generator state.
+ * Mersenne Twister, so threads never share generator state. The generator is seeded on its first
+ * use in each process, so a forked child does not continue the sequence of its parent.
  * NewRequestTag wraps one fresh GUID with the prefix and optional name. HasTagPrefix looks only at
  * the leading brace, the prefix and the dash.
  */
@@ -13,17 +14,37 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace velq {
 namespace {
 
-// One generator per thread, seeded from the OS entropy source (plus time and pid, in case
-// the entropy source were deterministic).
-std::mt19937_64& Generator() {
-    // The lambda runs once per thread, on that thread's first call; later calls reuse the same
-    // generator and continue its sequence.
-    thread_local std::mt19937_64 generator = [] {
+using GuidBytes = std::array<std::uint8_t, 16>;
+
+// A Mersenne Twister that belongs to the process that seeded it. fork() copies the calling
+// thread's generator together with its position, so without the check in Fill a child would draw
+// the same words as its parent and both would hand out the same GUIDs.
+class ProcessGenerator {
+public:
+    // Fills `bytes` from the sequence of the running process: the first call in a process seeds
+    // the generator, later calls continue its sequence.
+    void Fill(GuidBytes& bytes) {
+        const pid_t current = ::getpid();
+        if (current != owner_)
+            Reseed(current);
+        // Two 64-bit draws fill the 16 bytes, each word laid down lowest byte first.
+        for (std::size_t i = 0; i < bytes.size(); i += 8) {
+            std::uint64_t word = engine_();
+            for (std::size_t k = 0; k < 8; ++k, word >>= 8)
+                bytes[i + k] = static_cast<std::uint8_t>(word);
+        }
+    }
+
+private:
+    // Seeds from the OS entropy source (plus time and pid, in case the entropy source were
+    // deterministic).
+    void Reseed(pid_t current) {
         std::random_device device;
         // Ten 32-bit seed words: eight from random_device, one folding the 64-bit clock count into
         // 32 bits, and one from the process id.
@@ -33,25 +54,30 @@
         const auto now = static_cast<std::uint64_t>(
             std::chrono::high_resolution_clock::now().time_since_epoch().count());
         words[8] = static_cast<std::uint32_t>(now ^ (now >> 32));
-        words[9] = static_cast<std::uint32_t>(::getpid());
+        words[9] = static_cast<std::uint32_t>(current);
         // seed_seq spreads the ten words over the whole 64-bit Mersenne Twister state.
         std::seed_seq seq(words.begin(), words.end());
-        return std::mt19937_64(seq);
-    }();
+        engine_.seed(seq);
+        // Recorded last: if the entropy source throws, the old owner stays and the next call
+        // seeds again.
+        owner_ = current;
+    }
+
+    std::mt19937_64 engine_;
+    pid_t owner_ = -1; // not seeded by any process yet
+};
+
+// The calling thread's own generator.
+ProcessGenerator& Generator() {
+    thread_local ProcessGenerator generator;
     return generator;
 }
 
 } // namespace
 
 std::string NewGuidText() {
-    std::array<std::uint8_t, 16> bytes{};
-    auto& gen = Generator();
-    // Two 64-bit draws fill the 16 bytes, each word laid down lowest byte first.
-    for (std::size_t i = 0; i < bytes.size(); i += 8) {
-        std::uint64_t word = gen();
-        for (std::size_t k = 0; k < 8; ++k, word >>= 8)
-            bytes[i + k] = static_cast<std::uint8_t>(word);
-    }
+    GuidBytes bytes{};
+    Generator().Fill(bytes);
     // Byte 6 keeps its low nibble and gets high nibble 4; byte 8 keeps its low six bits and gets
     // top bits 10.
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40); // version 4
